The due list dialog only ever shows assessments that are overdue or due within 8 hours. Nurses on a 12-hour shift, or anyone planning a whole day, cannot look further ahead, and nobody can narrow the list to what is already owed. Let the user choose in the dialog between overdue only, 8, 12 and 24 hours. The list and status line should follow at once, keeping the chosen row when it is still listed. It should start at 8 hours, then reopen with the last range chosen until the program closes.

The reach of the due list is one constant today. `kWithinHours` is 8.0, it goes straight into `due_list_build`, and the status line repeats the figure as literal text: "8 小时内到期或已逾期：%d 项". The comment above the constant admits that the two must be changed together. Nothing in the dialog lets a user ask for any other reach.

That matters because the list answers a question about planning. An assessment due in ten hours falls inside a 12-hour shift, yet the dialog omits it, and its count gives no hint that something lies just past the limit. In the other direction, somebody who only wants to catch up on owed work has to pick it out from rows that are not due yet.

The builder already supports what is needed. `due_list_build` takes the hours as a parameter, and its header defines the test as due minus now being at most that many hours, to the minute. Passing 0 therefore gives exactly the assessments that are overdue or due this very minute, so "overdue only" needs no filter of its own. It is simply the shortest range in the table.

I keep the ranges as whole hours in `kRangeHours`: 0, 8, 12 and 24. Both the button texts and the status line are derived from those numbers. This removes the old coupling, because changing an entry in the table changes the query and the two texts together. The value 0 gets its own wording, since "0 小时内" would be a poor way to say overdue.

For the control I choose four radio buttons over a drop-down list. All four ranges stay in view, a change takes one click, and the arrow keys move between them. A drop-down list can also report a selection change for each arrow key while it is open, before the user has settled on anything. The radio buttons form one group, and the list starts the next group with `WS_GROUP`, so the arrow keys stay among the ranges.

The buttons need a row of their own, so the list moves from y 8 to y 26 and its height goes from 186 to 168 dialog units. Its bottom edge stays at 194, which means the status line below it does not have to move. The radio buttons come before the list in the template, so the Tab order matches the order on the screen.

The other design I consider is reading 24 hours once and showing only the first part of it for a shorter range. The header says that the entries are sorted by due time, so this would work. However, it would restate the builder's boundary test in the dialog, and the overdue figures would stay as they were when the dialog opened. Calling the builder again leaves the rule in one place and takes a fresh `platform().now()`. The price is that the record files are read again at each change of range. That is the same work that opening the dialog does, so I accept it.

To rebuild while the dialog is open, the work in `on_init` has to be split. Setting up the columns belongs to opening and must happen once. Reading the entries and showing them must happen at every change, so they become `load_entries` and `show_entries`. The two counts are still reset before the folder is looked up, so when no folder is found a change of range also gives an empty list and a count of 0.

`fill_rows` only ever meets an empty list today, so it just adds rows. On a second call it would put the new rows among the old ones, and the rule that row i shows entry i would break. It now deletes the existing rows first. I also hold back redrawing until the last row is in, because a long list that empties and refills in view would flicker.

The selection needs care. After a rebuild the same index can mean a different patient, since the new read may find records saved in the meantime. I therefore remember the chosen entry by its admission number and tool id, which together identify a pair in the list, and look for that pair afterwards. If it is gone, for instance because the range became shorter, the first row is chosen, which is the most urgent one. If no row was chosen before, the admission number is empty and the result is also the first row, because rows without a patient are never listed.

I do not reuse `report_list_choose_first` for this, because it also puts the focus in the list. That is right when the dialog opens, but after an arrow key on the radio buttons it would take the focus away and the next arrow key would move through the rows instead. `choose_row` sets only the selection and scrolls the row into view. An empty list has no row to select, so that case is skipped.

Take three entries: one 125 minutes overdue, one due in 200 minutes and one due in 600 minutes. The present code lists the first two and the status reads "8 小时内到期或已逾期：2 项". The new code shows the same two rows and the same text when first opened. With 12 hours it lists all three and reads "12 小时内到期或已逾期：3 项". With overdue only it lists just the first and reads "已逾期：1 项". If the second row was chosen at 8 hours, it is still chosen at 12, and the selection falls back to the first row at overdue only.

The range is kept in `g_range`, outside the dialog, so a nurse who works 12-hour shifts sets it once per run of the program. It starts at the 8-hour entry, so the first opening lists what it lists today. I do not store it anywhere permanent, because a computer shared by a ward should come back to a known state after a restart. The menu still calls `due_list_command()` without arguments. Clicking the range that is already active does nothing, which avoids a needless read.

A test at the window level should pin down the status text for each of the four ranges, with the 8-hour text unchanged. It should also check that the row count equals the number in the status after several changes in a row, since that is where leftover rows would show. Other cases worth having are a chosen entry that survives a widening, one that disappears in a narrowing, a range with no entries at all, and focus that stays on the radio buttons while the arrow keys are used. The suffix for unreadable records should still follow the count in every range.

@@ -1,9 +1,12 @@
 // "待评估患者…" (Ctrl+D): the ward's due list in a dialog, most urgent first, across every tool's
-// records in the folder in use. Enter opens the chosen tool with the patient set and an empty
-// form for the new assessment; Esc closes.
+// records in the folder in use. The buttons above the list choose how far ahead it looks: overdue
+// only, or the next 8, 12 or 24 hours. Enter opens the chosen tool with the patient set and an
+// empty form for the new assessment; Esc closes.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "catalogue/tool_catalogue.h"
 #include "engine/wide_text.h"
@@ -16,12 +19,17 @@
 namespace {
 
 // kListId and kStatusId are the control ids that build_dialog gives the list and the status line;
-// on_init and open_chosen use them to find those controls.
+// the functions below use them to find those controls.
 constexpr WORD kListId = 100;
 constexpr WORD kStatusId = 101;
-// The window of hours passed to due_list_build. The status line in on_init prints "8 小时" as fixed
-// text, so the two must be changed together.
-constexpr double kWithinHours = 8.0;
+constexpr WORD kRangeLabelId = 102;
+constexpr WORD kRangeFirstId = 110;  // the button of range i is kRangeFirstId + i
+// The ranges to choose from, as the hours passed to due_list_build; 0 lists only what is overdue.
+// The buttons' texts and the status line are made from these numbers.
+constexpr std::int32_t kRangeHours[] = {0, 8, 12, 24};
+constexpr std::int32_t kRangeCount = count_of(kRangeHours);
+constexpr std::int32_t kDefaultRange = 1;  // 8 hours
+constexpr std::int32_t kRangeText = 32;
 constexpr std::int32_t kCellText = 96;
 constexpr std::int32_t kStatusText = 160;
 
@@ -30,16 +38,40 @@
                                    {L"住院号", 52},   {L"评估工具", 96}, {L"上次结果", 50},
                                    {L"等级", 30},     {L"逾期", 46}};
 
-// Filled by on_init and read by open_chosen. A list row's index is the index of its entry here.
+// Filled by load_entries and read by open_chosen. A list row's index is the index of its entry
+// here.
 DueList g_due;
 
-// Lays out a 430 by 230 dialog-unit dialog: the list, a status line below it, and the default
-// "开始评估" and "关闭" buttons, which map to IDOK and IDCANCEL.
+// The range in use, an index in kRangeHours. It outlives the dialog, so the list opens again with
+// the range chosen last.
+std::int32_t g_range = kDefaultRange;
+
+// "仅已逾期" or "12 小时内": the text of a range's button.
+void range_text(std::int32_t hours, wchar_t* out, std::int32_t capacity) {
+    if (hours == 0) {
+        text_copy(out, capacity, L"仅已逾期");
+    } else {
+        text_format(out, capacity, L"%d 小时内", hours);
+    }
+}
+
+// Lays out a 430 by 230 dialog-unit dialog: a row of range buttons, the list, a status line below
+// it, and the default "开始评估" and "关闭" buttons, which map to IDOK and IDCANCEL.
 void build_dialog(DialogTemplate& dialog) {
     dialog_begin(dialog, L"待评估患者", 430, 230);
+    dialog_item(dialog, SS_LEFT, 8, 10, 30, 10, kRangeLabelId, kDialogStatic, L"范围：");
+    for (std::int32_t i = 0; i < kRangeCount; ++i) {
+        wchar_t text[kRangeText];
+        range_text(kRangeHours[i], text, kRangeText);
+        // The first button starts the group that the arrow keys move in; the list ends it.
+        DWORD group = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
+        dialog_item(dialog, BS_AUTORADIOBUTTON | group, static_cast<short>(40 + i * 62), 8, 58, 12,
+                    static_cast<WORD>(kRangeFirstId + i), kDialogButton, text);
+    }
     dialog_item_named(dialog,
-                      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 8, 8,
-                      414, 186, kListId, WC_LISTVIEWW, L"");
+                      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_GROUP |
+                          WS_TABSTOP,
+                      8, 26, 414, 168, kListId, WC_LISTVIEWW, L"");
     dialog_item(dialog, SS_LEFT, 8, 200, 280, 22, kStatusId, kDialogStatic, L"");
     dialog_item(dialog, BS_DEFPUSHBUTTON | WS_TABSTOP, 308, 206, 54, 16, IDOK, kDialogButton,
                 L"开始评估");
@@ -61,8 +93,11 @@
     }
 }
 
-// Adds the rows in g_due order, so list row i shows entry i.
+// Replaces the list's rows by the entries in g_due order, so list row i shows entry i.
 void fill_rows(HWND list) {
+    // The list is drawn once, after its last row is in, so that a change of range does not flicker.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (std::int32_t i = 0; i < g_due.count; ++i) {
         const DueEntry& entry = g_due.entries[i];
         wchar_t cells[8][kCellText];
@@ -80,31 +115,87 @@
         // Each row is passed as eight text cells, one for each column in kColumns.
         report_list_add_row(list, i, row_cells, 8);
     }
-}
-
-void on_init(HWND dialog) {
-    HWND list = GetDlgItem(dialog, kListId);
-    report_list_columns(dialog, list, kColumns,
-                        static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0])));
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Reads the records into g_due for the range in use, as of now.
+void load_entries() {
     wchar_t folder[kRecordPathCapacity];
     // The counts are reset first, so an earlier build's entries are not shown again, and a missing
     // records folder shows an empty list with a count of 0.
     g_due.count = 0;
     g_due.bad_rows = 0;
     if (platform().records_folder(folder, kRecordPathCapacity).found) {
-        due_list_build(folder, tool_catalogue(), platform().now(), kWithinHours, g_due);
-    }
-    fill_rows(list);
+        due_list_build(folder, tool_catalogue(), platform().now(), kRangeHours[g_range], g_due);
+    }
+}
+
+// Shows g_due: its entries in the list, the range and the counts in the status line.
+void show_entries(HWND dialog) {
+    fill_rows(GetDlgItem(dialog, kListId));
     wchar_t status[kStatusText];
-    text_format(status, kStatusText, L"8 小时内到期或已逾期：%d 项", g_due.count);
+    std::int32_t hours = kRangeHours[g_range];
+    if (hours == 0) {
+        text_format(status, kStatusText, L"已逾期：%d 项", g_due.count);
+    } else {
+        text_format(status, kStatusText, L"%d 小时内到期或已逾期：%d 项", hours, g_due.count);
+    }
     if (g_due.bad_rows > 0) {
         wchar_t bad[64];
         text_format(bad, 64, L"；%d 行记录无法读取", g_due.bad_rows);
         text_append(status, kStatusText, bad);
     }
     SetDlgItemTextW(dialog, kStatusId, status);
+}
+
+void on_init(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kListId);
+    report_list_columns(dialog, list, kColumns,
+                        static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0])));
+    CheckRadioButton(dialog, kRangeFirstId, kRangeFirstId + kRangeCount - 1,
+                     kRangeFirstId + g_range);
+    load_entries();
+    show_entries(dialog);
     // Choosing the first row lets Enter open it at once.
     report_list_choose_first(list);
+}
+
+// The row of this patient and tool, or the first row when the pair is not listed.
+std::int32_t find_entry(const wchar_t* admission, std::int32_t tool_id) {
+    for (std::int32_t i = 0; i < g_due.count; ++i) {
+        const DueEntry& entry = g_due.entries[i];
+        if (entry.tool_id == tool_id && std::wcscmp(entry.admission, admission) == 0) return i;
+    }
+    return 0;
+}
+
+// Chooses the row and scrolls it into view. The focus stays where it is, so that the arrow keys
+// can go on through the range buttons.
+void choose_row(HWND list, std::int32_t row) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Reads and shows the list again for another range. The chosen entry stays chosen while it is
+// listed; its row may differ, so it is found by patient and tool.
+void change_range(HWND dialog, std::int32_t range) {
+    if (range == g_range) return;
+    HWND list = GetDlgItem(dialog, kListId);
+    wchar_t admission[kAdmissionCapacity] = L"";
+    std::int32_t tool_id = 0;
+    auto row = report_list_chosen(list);
+    if (row >= 0 && row < g_due.count) {
+        text_copy(admission, kAdmissionCapacity, g_due.entries[row].admission);
+        tool_id = g_due.entries[row].tool_id;
+    }
+    g_range = range;
+    load_entries();
+    show_entries(dialog);
+    if (g_due.count > 0) choose_row(list, find_entry(admission, tool_id));
 }
 
 // The chosen entry's tool with its patient, the form empty for the new assessment.
@@ -151,6 +242,11 @@
                 if (open_chosen(dialog)) EndDialog(dialog, IDOK);
                 return TRUE;
             }
+            if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) >= kRangeFirstId &&
+                LOWORD(wparam) < kRangeFirstId + kRangeCount) {
+                change_range(dialog, LOWORD(wparam) - kRangeFirstId);
+                return TRUE;
+            }
             if (LOWORD(wparam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
                 return TRUE;
